When one run writes the text log together with a contest format, the log file is read twice: once for the contest records and again for NAME.TXT. If the logger appends a QSO between the two readings, the text log holds a QSO that the ADIF or Cabrillo file lacks, and the closing remark about an incomplete last record describes only the later reading. The files of one run should all show the same records, taken from a single reading. A text-only run must still convert a large log without holding it all in memory. Output for an unchanging log stays the same.

The converter has two separate pieces of code that turn log bytes into records. `ReadRecords` seeks to 0, reads the whole file into one string and decodes it into a vector. `WriteTextLog` seeks to 0 as well, reads in chunks, decodes the same records again and writes a line for each. When a run wants only one kind of output, only one of them does any work and nothing is wrong.

The trouble starts when the text log is asked for beside a contest format. `WriteTextLog` says so in its own comment: `ReadRecords` has already read the file to its end, so the position must be set back. From there it reads whatever the file holds at that later moment. Nothing ties the second reading to the first, and the overwrite questions probably come between them, so the gap can last as long as the user takes to press a key.

A small example shows the effect. Take a log of 54 bytes, which is two records of 27, converted with `--text --adif`. `ReadRecords` returns two records. If the logger appends one record before the text log is written, the file is 81 bytes long and `WriteTextLog` writes three lines. NAME.adi is then built from two records and NAME.TXT from three, although one run made both.

The count of leftover bytes suffers in the same way. With a log of 60 bytes, `ReadRecords` gives two records and sets `leftover` to 6. If the log has grown to 81 bytes by the second reading, `WriteTextLog` returns 0 and `Run` assigns that over the 6. The contest files were made without those 6 bytes, yet the value left for the final remark no longer says so. The comment at the call claims that both counts are the same, which holds only while the log does not change.

The remedy is to let a run read the log once. When a contest format is wanted, the plan already keeps every whole record in log order in `plan.All`, so the text log can be written from there. In a text-only run no plan is filled, and `WriteTextLog` has to read the log itself. I therefore pass it a pointer to the records, which is `nullptr` in a text-only run.

I considered calling `ReadRecords` in every run and always writing the text log from a vector. That would be the shortest code, but it gives up a property the present code states on purpose: a text-only run never holds all records in memory. Comparing file sizes before the second reading would be no better, because it could only detect the difference and would then need a refusal or a retry.

With two ways into the text log, I do not want two copies of the chunk loop or of the line-writing steps. The loop moves into a helper, `ForEachRecord`, which reads a chunk, decodes its whole records, passes each one to a callable and returns the size of the record cut short at the end. `ReadRecords` gives it a lambda that appends to a vector. `WriteTextLog` gives it the lambda that appends a line, counts progress and spills, and uses that same lambda when it walks over records it was given.

Moving the loop also lets me simplify it. The present version carries bytes from one chunk to the next, but its comment explains that a remainder appears only in a chunk that was not filled, and that such a chunk ends the loop. `File::Read` returns fewer bytes than asked for only at the end of the file, and 110592 is 4096 times 27, so a full chunk never splits a record. The carried offset is thus always 0 when another read happens, and the `replace` that moves the tail to the front serves no later read. The helper needs neither.

The boundaries behave as before. An empty log gives one read of 0 bytes, no records and a remainder of 0. A log of exactly 110592 bytes fills the first chunk, and a second read gives 0 bytes and ends the loop with a remainder of 0. A log of 60 bytes gives 60 in the first read, two records and 60 minus 54, which is 6. Because the loop depends on the buffer being a multiple of the record size, the comment on `ChunkRecords` has to speak of the log in general and no longer of the text log alone.

`ReadRecords` gains something as well. Today it holds the raw bytes of the whole file and the decoded vector at the same time, so its peak is roughly twice the size of the log. With the helper, only one chunk of 110592 bytes exists beside the vector. I keep the `reserve` based on `bin.Size()`, so the vector does not grow in steps, and a log far too large for memory still fails on that first allocation. The size is only an estimate there: if the file turns out longer or shorter, the vector holds what was really read.

`leftover` needs a clear owner. In a contest run `ReadRecords` sets it and `WriteTextLog` must leave it alone, since the records it writes come from that reading. In a text-only run `WriteTextLog` is the only reader and has to set it. A return value would force the caller to decide whether to use it, so I pass `leftover` by reference and assign it only in the branch that reads. In the 60-byte example the value stays 6 after the text log is written, whatever the log has grown to.

The order of work inside `WriteTextLog` should not move. The temporary file is still created first, the header is added, and only then is the log read in a text-only run. An exception on the way still leaves through the destructor of `OutputFile`, which removes the temporary file. The progress marks come from the same `CountProgress` call once per record, so a log of 27 records shows the same marks from either source.

For a log that does not change during the run, the output is the same as today. The lines come from `AppendTextLine` with the same records, memos and encoding, and decoding is still done by `QsoRecord::Decode`. The golden tests already run with `--text`, `--cabrillo`, `--adif` and `--adx` together, so they cover the path that now takes its text lines from `plan.All`. Only the number of file operations in such a run differs, which matters to a test that injects a fault at a fixed position; I still have to check whether one does.

A new test should pin the point itself. A console whose `ReadKey` appends a record to the log before it answers `Y` would do it: with an existing NAME.TXT and the options `--text --adif`, both files should hold the records from before the question. A second case starts from 60 bytes, grows the log to 81 in the same way, and expects the remark about 6 bytes. A text-only log of 4096 records, and one of 4096 records plus 6 bytes, would fix the chunk boundary.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr std::string_view Rule = "==================================================";
-// The text log is read 4096 * 27 = 110592 bytes at a time. The buffer must stay a multiple of the
+// The log is read 4096 * 27 = 110592 bytes at a time. The buffer must stay a multiple of the
 // record size, so that a full one holds only whole records.
 constexpr size_t ChunkRecords = 4096;
 
@@ -154,56 +154,57 @@
     return key == 'Y' || key == 'y';
 }
 
-// Every whole record of the log, from its start; leftover gets the bytes of a record cut
+// Gives every whole record of the log to take, in log order from its start, and returns the size
+// of a record cut short at the end: a log of 60 bytes gives two records and returns 6. Only one
+// chunk of the log is in memory at a time.
+template <typename Take>
+size_t ForEachRecord(File& bin, const Take& take) {
+    bin.Seek(0);
+    std::string chunk(ChunkRecords * QsoRecord::Size, '\0');
+    const auto* p = reinterpret_cast<const uint8_t*>(chunk.data());
+    for (;;) {
+        // Read gives less than a full chunk only at the end of the log. A full chunk divides
+        // evenly into records, so no record is ever split between two chunks.
+        size_t have = bin.Read(chunk.data(), chunk.size());
+        size_t whole = have / QsoRecord::Size;
+        for (size_t i = 0; i < whole; ++i) take(QsoRecord::Decode(p + i * QsoRecord::Size));
+        // A log that fills its last chunk exactly takes one more read, which gives 0 bytes.
+        if (have < chunk.size()) return have - whole * QsoRecord::Size;
+    }
+}
+
+// Every whole record of the log, from its start; leftover gets the size of a record cut
 // short at the end.
 std::vector<QsoRecord> ReadRecords(File& bin, size_t& leftover) {
-    uint64_t size = bin.Size();
-    bin.Seek(0);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    // Cut to what was really read, so a short read leaves no zero bytes to be decoded as records.
-    bytes.resize(bin.Read(bytes.data(), bytes.size()));
-    // A file of 60 bytes gives two records and a leftover of 6.
-    leftover = bytes.size() % QsoRecord::Size;
     std::vector<QsoRecord> records;
-    records.reserve(bytes.size() / QsoRecord::Size);
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (size_t i = 0; i + QsoRecord::Size <= bytes.size(); i += QsoRecord::Size)
-        records.push_back(QsoRecord::Decode(p + i));
+    // The size only saves the vector from growing in steps; what is really read decides how many
+    // records there are.
+    records.reserve(static_cast<size_t>(bin.Size() / QsoRecord::Size));
+    leftover = ForEachRecord(bin, [&records](const QsoRecord& r) { records.push_back(r); });
     return records;
 }
 
-// The text log, read and written in chunks so a log of any size needs little memory.
-size_t WriteTextLog(File& bin, const std::string& path, const MemoStore& memos,
-                    TextEncoding encoding) {
+// The text log. A run that has already read the log passes its records, so that all its files
+// show the same QSOs; leftover is then left as it is. With nullptr the log is read here, in chunks
+// so a log of any size needs little memory, and leftover is set.
+void WriteTextLog(const std::string& path, File& bin, const std::vector<QsoRecord>* records,
+                  size_t& leftover, const MemoStore& memos, TextEncoding encoding) {
     // Creates the temporary file; the final name appears only with Commit. If an exception leaves
     // this function earlier, the destructor removes the temporary file.
     OutputFile out(path);
     out.Text += TextLogHeader;
     out.Text += TextLineEnd;
-    // When a contest format was asked for as well, ReadRecords has already read this file to its
-    // end, so the position must be set back.
-    bin.Seek(0);
-    std::string chunk(ChunkRecords * QsoRecord::Size, '\0');
-    size_t carried = 0;  // bytes of a record split between two chunks
-    for (;;) {
-        size_t got = bin.Read(chunk.data() + carried, chunk.size() - carried);
-        size_t have = carried + got;
-        size_t whole = have / QsoRecord::Size;
-        const auto* p = reinterpret_cast<const uint8_t*>(chunk.data());
-        for (size_t i = 0; i < whole; ++i) {
-            AppendTextLine(out.Text, QsoRecord::Decode(p + i * QsoRecord::Size), memos, encoding);
-            CountProgress();
-            out.Spill();
-        }
-        // A full chunk divides evenly into records, so a remainder appears only in a chunk that
-        // was not filled, and that one ends the loop. The value returned is therefore the size of
-        // the record cut short at the end of the log.
-        carried = have - whole * QsoRecord::Size;
-        if (carried > 0) chunk.replace(0, carried, chunk, whole * QsoRecord::Size, carried);
-        if (got == 0 || have < chunk.size()) break;
+    auto writeLine = [&](const QsoRecord& r) {
+        AppendTextLine(out.Text, r, memos, encoding);
+        CountProgress();
+        out.Spill();
+    };
+    if (records != nullptr) {
+        for (const auto& r : *records) writeLine(r);
+    } else {
+        leftover = ForEachRecord(bin, writeLine);
     }
     out.Commit();
-    return carried;
 }
 
 // FrequencyHz stays empty when no side file was read. 0 stands for "not known", both here and in
@@ -339,6 +340,8 @@
         return 0;
     }
 
+    // The log is read once in a run: by ReadRecords when a contest format was asked for, else by
+    // WriteTextLog. Whichever of them reads it sets leftover.
     size_t leftover = 0;
     // A run for the text log alone skips the whole plan, so it needs no year and never holds all
     // records in memory.
@@ -383,10 +386,10 @@
         // without the reset the next file would show its first mark after 3.
         Quentar().Progress = 0;
         if (o.What == Output::Text) {
-            // Gives the same count as ReadRecords did if that ran; in a text-only run this is the
-            // only place it is set.
-            leftover = WriteTextLog(bin, o.Path, memos,
-                                    options.Utf8 ? TextEncoding::Utf8 : TextEncoding::Log);
+            // The records of the plan, not a second reading: the logger may have added to the log
+            // since. A text-only run has no plan and lets WriteTextLog read the log.
+            WriteTextLog(o.Path, bin, contest ? &plan.All : nullptr, leftover, memos,
+                         options.Utf8 ? TextEncoding::Utf8 : TextEncoding::Log);
         } else if (o.What == Output::Cabrillo) {
             WriteCabrillo(o.Path, plan, o.Mode);
         } else {
